The panel's chat tells a machine player almost nothing. When he tries to leave with credits in the machine he is told to cash out, but not how many credits are there. Choosing a machine, getting his money at it, running too low for one coin and leaving it pass without a line.

Let a game's main script supply optional chat lines for these four moments, as strings 10220 to 10223, with {free}, {machine}, {money} and {coin} filled in where they apply. Let the cash-out line name {credits}. Scripts without these strings or marks must behave as today, and nothing extra is written during a replay.

The chat already has one line of guidance for a machine player. ExitGame writes the result of CashOutFirstLine for string 10210 when the player may not leave because of his credits. That line is passed through exactly as it comes, so it cannot say how many credits are holding him back. The other turns of his visit change buttons, chips and amounts, and the code at those points writes no chat line.

Four moments are worth a line: the seat offer opens, the player's money arrives at his machine, his money outside the machine no longer buys a coin, and he leaves the machine. The wording belongs to the game and its language, so it has to come from the main script. GetResString with a null default gives me an optional string, and a missing string simply means that no line is written.

I use strings 10220 to 10223, just above the existing 10210. It still has to be checked that no game's main script uses one of these numbers for something else, because such a text would then turn up in the chat. Apart from that, a script that lacks the strings sees no change, and I prefer this to built-in English defaults, which would appear untranslated in every game at once.

The lines are much more useful with figures in them, so the texts may carry marks such as {machine} or {coin}. I do not want to hand a script's text to a printf-style function, because one wrong format character in a script would then read a bad argument. FillMarks copies the text and replaces only the marks it is given. Anything else, including a mark that a line does not support, stays as written.

FillMarks walks through the text once and appends each value without searching it again. Repeated find-and-replace over the whole string would be shorter, but its result could depend on the order of the marks if a value ever contained one. With the single pass, "Machine {machine}, one coin is {coin}" for index 2 and a coin text of 0.25 gives "Machine 3, one coin is 0.25". The index is raised by one because a player counts machines from 1.

For taking a machine, the allocation itself looks like the natural moment, but the money may not be known by then. The place in UpdateCashTexts where the first money also brings the default chip is better, because m_virtualMoney[i] has just been set there and can be named. I write the line after UpdateChipButtons, so the chips are already settled. The money and coin texts come from xCreateMoneyStr, so they have the same form as the other amounts on the table.

The line about low money belongs in SetVirtualMoney. CMachineClientMachine and brimwave's own machine both change the player's outside money through this function, so one test there serves both. Putting it where the money-in button is refreshed would be worse: a refresh says only that the money is low now, and the line would be repeated at every refresh. SetVirtualMoney has both the old and the new amount, so it can detect the step from enough to too little.

Take a coin of 0.25 and the player's money falling from 0.30 to 0.05. Today SetVirtualMoney stores 0.05, returns 1 and writes nothing. With string 10222 in the script, 0.30 plus 0.005 covers the coin and 0.05 plus 0.005 does not, so the line is written once. A further fall from 0.05 to 0.00 writes nothing, because the amount before it was already too low. A fall from 0.50 to 0.25 is silent as well, since 0.25 still buys a coin.

The half cent is the tolerance the table already uses when it compares money with a coin or a chip, and the line should agree with that. If the money rises again and later falls below a coin, the line is written again, which is right because it is a new event. The coin value is asked for only after the script has given a text, so a game without the string makes no additional call to GetCoinValueInDollars.

SetVirtualMoney is also used for the other seats, so the test for the own machine comes first. The comment above the function says that it sets the amount in the table only. That would no longer be the full truth, so the comment has to mention the chat line. The stored amount, the error for an illegal number and the return value stay as they are.

Leaving is reported in HandleDeallocate, inside the branch that already disables the chip and machine buttons for the player himself, so another player's departure writes nothing. The seat offer is reported in EnableSlotAllocButtons, but only when m_seatButtonsOn was 0 before the call. Otherwise a repeated call during the same offer would fill the chat. The old value therefore has to be read before the flag is set to 1.

The offer line can name the number of free machines. A seat counts as free when its status is 0 or lies beyond the end of slotStatus, while a status of -1, which means unknown, is not counted. With statuses 1, 0, 0 and -1 on four existing seats, {free} becomes 2. After a player has left his machine, the offer probably opens soon afterwards, so both lines may follow each other. A script that finds this too much can leave one of them out.

For the cash-out line I pass the existing text through FillMarks with {credits}. Suppose the script says "Cash out your {credits} credits first" and the machine holds 8 credits. Today the chat shows the braces literally, and afterwards it says "Cash out your 8 credits first". A text without the mark comes out unchanged. The four new lines also need a made panel and no running replay: without a window there is no chat, and replayed events are not news to the player. If an offer ever opened during a replay its line would be lost, but offers probably wait until the replay is over.

A test with a window should pin down the step below a coin, with one line for 0.30 to 0.05 and none for 0.05 to 0.00. It should also call EnableSlotAllocButtons twice and expect one offer line, and check that a script without the strings adds nothing to the chat. A headless test can confirm that SetVirtualMoney still returns 1 and stores whole cents. No declaration has to change, since the constants and FillMarks are local to this source file and the rest lies inside existing functions.

@@ -1,8 +1,10 @@
 // The running machine client table: player icons and money, the incoming
 // broadcasts, seats, the end of the start-up replay, rounds, leaving,
-// options, sound and the GUI callback.
+// options, sound, the script's chat lines and the GUI callback.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/game/machine/CMachineClientTable.h"
 #include "common/game/machine/CMachineServerTable.h"
@@ -41,6 +43,48 @@
 constexpr long kNoChip = 5;
 constexpr long kMsgBoxOk = 13;
 constexpr long kEventRelease = 2;
+
+// Optional strings of the main script, each a line for the panel's chat at one moment of the
+// player's visit. Where the script lacks one, nothing is written at that moment.
+constexpr long kChatChooseMachine = 10220; // the seat offer opens: {free}
+constexpr long kChatMachineTaken = 10221; // his money is at his machine: {machine}, {money}, {coin}
+constexpr long kChatMoneyShort = 10222; // his money fell below one coin: {money}, {coin}
+constexpr long kChatMachineLeft = 10223; // he has left his machine: {machine}
+
+// The marks a chat line may carry. Machines are numbered from 1 in the text.
+constexpr const char* kMarkFree = "{free}";
+constexpr const char* kMarkMachine = "{machine}";
+constexpr const char* kMarkMoney = "{money}";
+constexpr const char* kMarkCoin = "{coin}";
+constexpr const char* kMarkCredits = "{credits}";
+
+struct TChatMark {
+    std::string name;
+    std::string value;
+};
+
+// The text with each of the given marks replaced by its value, as often as it occurs. A mark that
+// is not given stays as written. The text is walked once, so a value is never searched for marks.
+std::string FillMarks(const std::string& text, const std::vector<TChatMark>& marks)
+{
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        const TChatMark* found = nullptr;
+        for (const TChatMark& mark : marks)
+            if (text.compare(at, mark.name.size(), mark.name) == 0) {
+                found = &mark;
+                break;
+            }
+        if (found) {
+            line += found->value;
+            at += found->name.size();
+        } else {
+            line += text[at++];
+        }
+    }
+    return line;
+}
 
 // The panel writes its current chip here as that chip's value, and a
 // machine's panel values its chips 1, 2, 3, 4 and 0: its chip 5, no chip,
@@ -180,6 +224,19 @@
                 if (panel && m_panelMade)
                     panel->SetCurrentChip(m_defaultChip);
                 UpdateChipButtons();
+                // Written here and not at the allocation, because only now is the money known that
+                // the line may name.
+                if (panel && m_panelMade && !IsReconnecting())
+                    if (const char* line = m_mainScript.GetResString(kChatMachineTaken, nullptr)) {
+                        char moneyText[64] = {};
+                        char coinText[64] = {};
+                        xCreateMoneyStr(m_translate, moneyText, sizeof(moneyText), m_virtualMoney[i]);
+                        xCreateMoneyStr(m_translate, coinText, sizeof(coinText), GetCoinValueInDollars());
+                        panel->UpdateChat(FillMarks(line,
+                            { { kMarkMachine, std::to_string(i + 1) }, { kMarkMoney, moneyText },
+                                { kMarkCoin, coinText } })
+                                              .c_str());
+                    }
             }
         }
     }
@@ -204,12 +261,28 @@
 }
 
 // Sets the amount in the table only. The machine's copy and the texts in the window follow at the
-// next UpdateCashTexts.
+// next UpdateCashTexts. When the player's own money falls below one coin, the script's line for it
+// goes into the chat.
 long CMachineClientTable::SetVirtualMoney(long machine, double money)
 {
     if (machine < 0 || machine >= kMachineSeats)
         return Fail("CVZClientTable::SetVirtualMoney(), illegal number!");
+    const double before = m_virtualMoney[machine];
     m_virtualMoney[machine] = Cents(money);
+    if (machine == GetOwnMachine() && panel && m_panelMade && !IsReconnecting())
+        if (const char* line = m_mainScript.GetResString(kChatMoneyShort, nullptr)) {
+            const double coin = GetCoinValueInDollars();
+            // Only the step from enough to too little counts, so the line isn't repeated while the
+            // money stays low. With a coin of 0.25, 0.30 to 0.05 writes it and 0.05 to 0.00 doesn't.
+            if (before + 0.005 >= coin && m_virtualMoney[machine] + 0.005 < coin) {
+                char moneyText[64] = {};
+                char coinText[64] = {};
+                xCreateMoneyStr(m_translate, moneyText, sizeof(moneyText), m_virtualMoney[machine]);
+                xCreateMoneyStr(m_translate, coinText, sizeof(coinText), coin);
+                panel->UpdateChat(
+                    FillMarks(line, { { kMarkMoney, moneyText }, { kMarkCoin, coinText } }).c_str());
+            }
+        }
     return 1;
 }
 
@@ -464,6 +537,9 @@
         if (panel && m_panelMade)
             panel->DisableChipButtons();
         DisableMachineButtons();
+        if (panel && m_panelMade && !IsReconnecting())
+            if (const char* line = m_mainScript.GetResString(kChatMachineLeft, nullptr))
+                panel->UpdateChat(FillMarks(line, { { kMarkMachine, std::to_string(seat + 1) } }).c_str());
     }
     if (seat == view - 1)
         ShowSeatSigns(m_leftSeatSigns, 0);
@@ -497,9 +573,23 @@
     SlideChat(0);
     if (panel && m_panelMade)
         panel->DisableChipButtons();
+    // A call while the offer already stands must not write the chat line again.
+    const bool opening = !m_seatButtonsOn;
     // Must be set before UpdatePlayerIcons, because the middle icon reads it to decide on the join
     // button.
     m_seatButtonsOn = 1;
+    if (opening && panel && m_panelMade && !IsReconnecting())
+        if (const char* line = m_mainScript.GetResString(kChatChooseMachine, nullptr)) {
+            // A status beyond the end of the list counts as a free seat, as it does for the icons;
+            // an unknown one (-1) doesn't.
+            long freeMachines = 0;
+            for (long seat = 0; seat < kMachineSeats; ++seat) {
+                const size_t at = static_cast<size_t>(seat);
+                if (HasSeat(seat) && (at >= slotStatus.size() || slotStatus[at] == 0))
+                    ++freeMachines;
+            }
+            panel->UpdateChat(FillMarks(line, { { kMarkFree, std::to_string(freeMachines) } }).c_str());
+        }
     UpdateScrollButtons();
     return UpdatePlayerIcons();
 }
@@ -690,9 +780,13 @@
     if (MayLeave())
         return SendLeaveMsg();
     // Credits in the machine are the player's money: he cashes out first
-    // (cashing out leaves the machine).
-    if (panel && m_panelMade)
-        panel->UpdateChat(CashOutFirstLine(10210, "").c_str());
+    // (cashing out leaves the machine). The line may name them.
+    if (panel && m_panelMade) {
+        const CMachineClientMachine* machine = Machine(GetOwnMachine());
+        const long credits = machine ? machine->GetCredits() : 0;
+        panel->UpdateChat(
+            FillMarks(CashOutFirstLine(10210, "").c_str(), { { kMarkCredits, std::to_string(credits) } }).c_str());
+    }
     return 1;
 }
 
